The UI trigger pass runs after every LateUpdate, and its cost grows with the square of the number of active triggers: each one is compared with every other, even when they sit at opposite ends of the screen. It also rebuilds the whole record of overlaps on each pass when nothing has moved. Make the pass cheap for screens with many spread-out triggers, including long columns, and for overlaps that simply persist. Which pairs get enter and exit, the order of those calls and which side hears first must stay exactly as they are.

RunTriggerPass does three jobs in one body. It gathers the active triggers with their bounds, finds the pairs that overlap, and tells the handlers what started or stopped. The second job is a double loop over `live`, so n triggers cost n(n-1)/2 calls to Overlaps. Forty triggers mean 780 comparisons on each pass, whether they are crowded together or far apart.

The bookkeeping after that loop is also heavier than it needs to be. Every overlapping pair goes into a fresh std::map called `now`, which is compared with `m_overlaps` in both directions and then moved over it. A pair that has been touching for a minute still has its map node allocated and freed once per pass. The usual case, where nothing changes, therefore does the same map work as the rare one.

WorldBounds adds a smaller repeated cost. It climbs from the object through its ancestors and asks the node cache for each RectTransform just to decide whether to go on. It then asks the cache again for the same objects on the way down. Keeping the RectTransform pointers from the climb removes the second lookup. ApplyPending and RectIn are layout maths on those same components, so I expect nothing between the two loops to invalidate the pointers.

For the pair search I choose a sweep. The boxes are sorted by where they start along one axis and visited in that order, with a list of the boxes that are still open. When a new box starts, every open box that ends at or before that start is dropped, because no later box can reach it either. Only the boxes that remain are tested with Overlaps. A uniform grid would also work, but it needs a cell size, and UI triggers can range from a small marker to a full panel, so no single size fits well.

The axis matters. A fixed sweep along x would be nearly useless for a vertical list on a portrait screen, where all rows share the same x range and every box stays open. I therefore measure how far apart the boxes start in x and in y, and sweep along the axis with the larger distance. A poor choice can only cost time, because the full Overlaps test still decides each candidate.

Take three triggers that all span x from 0 to 200: A with y from 0 to 100, B from 90 to 190 and C from 300 to 400. Today the pass makes three comparisons and finds only A with B. With the sweep, the starts differ by 0 in x and by 300 in y, so y is chosen. When B starts at 90, A is still open and the two are compared. When C starts at 300, both A and B are dropped, so one comparison gives the same single pair.

The drop condition must agree with Overlaps, which uses strict comparisons, so touching edges do not count. If one box ends at 100 and the next starts at 100, Overlaps is false, and dropping on `end <= start` is exactly right. A box of zero width at 50 inside a box from 0 to 100 does pass Overlaps today, because 50 is below 100 and 0 is below 50. The sweep keeps that result, since the wide box is still open when the flat one starts.

NaN needs care because the sort is new. A box with a NaN edge fails at least one comparison in Overlaps, so it never pairs with anything in the present double loop and does no harm there. As a sort key, however, NaN violates the ordering that std::sort requires, which is undefined behaviour. I filter such boxes out while gathering, by requiring that the minimum is not above the maximum on both axes. That test is false for NaN and true for every other box that comes from ScreenBounds, so no pair is lost.

The order of the calls is the part most easily broken. The header of UiTrigger promises that the first-enabled trigger's side is told first, and today that follows from `i < j` in the list. A sweep meets boxes in screen order, so I carry the index into `live` and put the smaller index first in each contact. The order between pairs comes from the map key today, so I sort the contacts by the same key, with the smaller instance id first.

Sorted contacts also make the update of `m_overlaps` simple. The map is already in key order, so one merge over both sequences finds every difference. A stored key below the current contact has ended and goes to `exits`, an equal key persists, and a missing key goes to `enters` and is inserted. Pairs that persist need no allocation in the map. An example: with (3, 7) stored and (3, 9) found, the merge erases (3, 7) as an exit and inserts (3, 9) as an enter, which is what the two count loops conclude now.

A persisting pair still has its stored handles overwritten. If a trigger is switched off and on again between two passes, it is registered again, so its place in the list, and with it the first side of the pair, can change. The present code picks that up because it replaces the whole map, and the merge has to do the same or a later exit could be told in the wrong order.

Handlers are game code, so nothing may be half updated when they run. Today the new overlaps are stored before the first call and exits are told before enters. The merge finishes completely before either list is told, so a handler that calls RunTriggerPass itself still finds a consistent `m_overlaps`. The handles in `exits` and `enters` are copies, as before.

The `tell` lambda and the two nearly identical loops after it become two file-local functions, one for a side and one for a pair. The logic is carried over: component handles are collected first, each one is resolved and checked for being active, and both triggers are resolved again before the second side is told. The class declaration does not have to change, because the new helpers need only UiTrigger, Handle and UiRect, and the private Pair type stays inside the member function.

A test should compare the sweep with expectations worked out by hand: a row and a column of triggers where only neighbours overlap, boxes that share just an edge, and one small box inside a large one. It should also record the order of handler calls when the first-enabled trigger lies to the right of or above the other one, since screen order and registration order differ there. Two passes without movement should send nothing the second time, and moving one trigger from one partner to another should give the exit before the enter.

@@ -3,9 +3,9 @@
  * lies under a point and which triggers touch. Active canvases are sorted into layers, and one
  * tree walk over a layer feeds a visitor, so drawing and hit testing share the same order,
  * matrices and clips. The Input phase refreshes the canvases before pointer events are processed;
- * PostLateUpdate compares trigger overlaps with those of the previous pass. Component lookups go
- * through the node cache, which is trimmed when objects are destroyed and emptied when a scene
- * loads.
+ * PostLateUpdate finds the overlapping triggers with a sweep over their bounds and merges them into
+ * the overlaps of the previous pass, which gives the enters and exits. Component lookups go through
+ * the node cache, which is trimmed when objects are destroyed and emptied when a scene loads.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -44,6 +44,86 @@
     return UiRect::Bounds(pts, pts + 4);
 }
 
+/// Identifies a pair of triggers from one pass to the next.
+using TriggerKey = std::pair<uint64_t, uint64_t>;
+
+// Smaller id first, so triggers 7 and 3 give the key (3, 7) in either order, and a pair is
+// recognised from one pass to the next even if the list order changes.
+TriggerKey KeyOf(const UiTrigger& a, const UiTrigger& b) {
+    uint64_t x = a.InstanceId(), y = b.InstanceId();
+    return {std::min(x, y), std::max(x, y)};
+}
+
+/// An active trigger and its world bounds in the current pass.
+struct LiveTrigger {
+    UiTrigger* trigger = nullptr;
+    UiRect bounds;
+};
+
+/// Two triggers whose bounds overlap; `first` was registered before `second`.
+struct TriggerContact {
+    TriggerKey key;
+    UiTrigger* first = nullptr;
+    UiTrigger* second = nullptr;
+};
+
+/// The extent of one box along the sweep axis; `index` is its place in the list of live triggers.
+struct SweepSpan {
+    float start = 0;
+    float end = 0;
+    size_t index = 0;
+};
+
+// False for a box with a NaN edge. Such a box overlaps nothing, and as a sort key it would break
+// the ordering that std::sort relies on.
+bool Sortable(const UiRect& r) { return r.xMin() <= r.xMax() && r.yMin() <= r.yMax(); }
+
+// True when the boxes start further apart in y than in x. The rows of a vertical list all share
+// their x range, so a sweep along x would keep every one of them open.
+bool SpreadVertically(const std::vector<LiveTrigger>& live) {
+    if (live.empty()) return false;
+    Vec2 lo = live.front().bounds.min(), hi = lo;
+    for (const LiveTrigger& t : live) {
+        Vec2 p = t.bounds.min();
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return hi.y - lo.y > hi.x - lo.x;
+}
+
+/// Every overlapping pair of `live`, sorted by key. All bounds must be Sortable.
+std::vector<TriggerContact> FindContacts(const std::vector<LiveTrigger>& live) {
+    const bool vertical = SpreadVertically(live);
+    std::vector<SweepSpan> spans;
+    spans.reserve(live.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        const UiRect& r = live[i].bounds;
+        spans.push_back(vertical ? SweepSpan{r.yMin(), r.yMax(), i} : SweepSpan{r.xMin(), r.xMax(), i});
+    }
+    std::sort(spans.begin(), spans.end(), [](const SweepSpan& a, const SweepSpan& b) { return a.start < b.start; });
+
+    std::vector<TriggerContact> contacts;
+    // The boxes met so far that can still reach the current one.
+    std::vector<SweepSpan> open;
+    for (const SweepSpan& s : spans) {
+        // Later boxes start here or further on, so a box that ends by now is done for good. One
+        // that ends exactly here only touches, which Overlaps does not count either.
+        std::erase_if(open, [&](const SweepSpan& o) { return o.end <= s.start; });
+        for (const SweepSpan& o : open) {
+            // The sweep meets boxes in screen order; the indices bring back registration order,
+            // which decides the side that is told first.
+            const LiveTrigger& a = live[std::min(s.index, o.index)];
+            const LiveTrigger& b = live[std::max(s.index, o.index)];
+            if (a.bounds.Overlaps(b.bounds))
+                contacts.push_back({KeyOf(*a.trigger, *b.trigger), a.trigger, b.trigger});
+        }
+        open.push_back(s);
+    }
+    std::sort(contacts.begin(), contacts.end(),
+              [](const TriggerContact& a, const TriggerContact& b) { return a.key < b.key; });
+    return contacts;
+}
+
 template <class T> void Prune(std::vector<Handle<T>>& v) {
     std::erase_if(v, [](const Handle<T>& h) { return !h.Get(); });
 }
@@ -59,6 +139,34 @@
 /// Removes `item`, and the dead handles met on the way.
 template <class T> void RemoveItem(std::vector<Handle<T>>& v, T& item) {
     std::erase_if(v, [&](const Handle<T>& h) { return !h.Get() || h.Get() == &item; });
+}
+
+/// Tells the active handlers beside `self` that `other` started or stopped overlapping it.
+void TellSide(UiTrigger& self, UiTrigger& other, bool enter) {
+    // Handles are collected first because a handler may add or remove components of this object
+    // while it runs.
+    std::vector<Handle<Component>> comps;
+    for (auto& c : self.gameObject().Components()) comps.emplace_back(c.get());
+    for (auto& h : comps) {
+        Component* c = h.Get();
+        if (!c || !c->isActiveAndEnabled()) continue;
+        auto* handler = dynamic_cast<IUiTriggerHandler*>(c);
+        if (!handler) continue;
+        if (enter)
+            Lifecycle::Call(*c, "OnUiTriggerEnter", [&] { handler->OnUiTriggerEnter(other); });
+        else
+            Lifecycle::Call(*c, "OnUiTriggerExit", [&] { handler->OnUiTriggerExit(other); });
+    }
+}
+
+/// Tells both sides of a pair, `first` before `second`; silent once either trigger is gone.
+void TellPair(const Handle<UiTrigger>& first, const Handle<UiTrigger>& second, bool enter) {
+    UiTrigger *a = first.Get(), *b = second.Get();
+    if (!a || !b) return;
+    TellSide(*a, *b, enter);
+    // The first call may have destroyed either trigger, so both handles are resolved again before
+    // the other side is told.
+    if ((a = first.Get()) && (b = second.Get())) TellSide(*b, *a, enter);
 }
 
 } // namespace
@@ -323,86 +431,68 @@
 
 std::optional<UiRect> UiSystem::WorldBounds(GameObject& go) {
     // The element's rectangle from its parents' rectangles, through the node cache.
-    std::vector<GameObject*> chain;
+    std::vector<RectTransform*> chain;
     // Climbs until an object has no RectTransform; the result is empty only when `go` itself has
     // none.
-    for (GameObject* g = &go; g && m_nodes.Get(*g).rect.Get(); g = g->parent()) chain.push_back(g);
+    for (GameObject* g = &go; g; g = g->parent()) {
+        RectTransform* rt = m_nodes.Get(*g).rect.Get();
+        if (!rt) break;
+        chain.push_back(rt);
+    }
     if (chain.empty()) return std::nullopt;
     UiRect rect;
     // Outermost first, because each rectangle is resolved within its parent's; the outermost
     // starts from a zero rectangle. The loop also applies pending changes before the world matrix
     // is read.
     for (size_t i = chain.size(); i-- > 0;) {
-        RectTransform* rt = m_nodes.Get(*chain[i]).rect.Get();
-        rt->ApplyPending();
-        rect = rt->RectIn(rect);
+        chain[i]->ApplyPending();
+        rect = chain[i]->RectIn(rect);
     }
     return ScreenBounds(go.transform().WorldMatrix(), rect);
 }
 
 void UiSystem::RunTriggerPass() {
     Prune(m_triggers);
-    struct Live {
-        UiTrigger* trigger;
-        UiRect bounds;
-    };
-    std::vector<Live> live;
+    std::vector<LiveTrigger> live;
     for (auto& h : m_triggers) {
         UiTrigger* t = h.Get();
         if (!t || !t->isActiveAndEnabled()) continue;
         // Inactive triggers never get here, so their earlier overlaps show up as exits below.
-        if (std::optional<UiRect> b = WorldBounds(t->gameObject())) live.push_back({t, *b});
-    }
-    auto key = [](const UiTrigger& a, const UiTrigger& b) {
-        // Smaller id first, so triggers 7 and 3 give the key (3, 7) in either order, and a pair is
-        // recognised from one pass to the next even if the list order changes.
-        uint64_t x = a.InstanceId(), y = b.InstanceId();
-        return std::pair<uint64_t, uint64_t>(std::min(x, y), std::max(x, y));
-    };
-    std::map<std::pair<uint64_t, uint64_t>, Pair> now;
-    for (size_t i = 0; i < live.size(); ++i)
-        for (size_t j = i + 1; j < live.size(); ++j)
-            if (live[i].bounds.Overlaps(live[j].bounds))
-                now[key(*live[i].trigger, *live[j].trigger)] = {live[i].trigger, live[j].trigger};
-
-    auto tell = [](UiTrigger& self, UiTrigger& other, bool enter) {
-        // Handles are collected first because a handler may add or remove components of this
-        // object while it runs.
-        std::vector<Handle<Component>> comps;
-        for (auto& c : self.gameObject().Components()) comps.emplace_back(c.get());
-        for (auto& h : comps) {
-            Component* c = h.Get();
-            if (!c || !c->isActiveAndEnabled()) continue;
-            auto* handler = dynamic_cast<IUiTriggerHandler*>(c);
-            if (!handler) continue;
-            if (enter)
-                Lifecycle::Call(*c, "OnUiTriggerEnter", [&] { handler->OnUiTriggerEnter(other); });
-            else
-                Lifecycle::Call(*c, "OnUiTriggerExit", [&] { handler->OnUiTriggerExit(other); });
-        }
-    };
+        std::optional<UiRect> b = WorldBounds(t->gameObject());
+        if (b && Sortable(*b)) live.push_back({t, *b});
+    }
+    const std::vector<TriggerContact> contacts = FindContacts(live);
+
+    // The contacts and m_overlaps are both in key order, so one merge finds every difference, and
+    // a pair that goes on touching keeps its place in the map.
     std::vector<Pair> exits, enters;
-    for (auto& [k, p] : m_overlaps)
-        if (!now.count(k)) exits.push_back(p);
-    for (auto& [k, p] : now)
-        if (!m_overlaps.count(k)) enters.push_back(p);
-    // Stored before any handler runs, but after both comparisons, which still need `now`. Exits
-    // are then told before enters.
-    m_overlaps = std::move(now);
-    for (Pair& p : exits) {
-        UiTrigger *a = p.a.Get(), *b = p.b.Get();
-        if (!a || !b) continue;
-        tell(*a, *b, false);
-        // The first call may have destroyed either trigger, so both handles are resolved again
-        // before the other side is told.
-        if ((a = p.a.Get()) && (b = p.b.Get())) tell(*b, *a, false);
-    }
-    for (Pair& p : enters) {
-        UiTrigger *a = p.a.Get(), *b = p.b.Get();
-        if (!a || !b) continue;
-        tell(*a, *b, true);
-        if ((a = p.a.Get()) && (b = p.b.Get())) tell(*b, *a, true);
-    }
+    auto known = m_overlaps.begin();
+    for (const TriggerContact& c : contacts) {
+        // Stored pairs that sort before this contact were not found again.
+        while (known != m_overlaps.end() && known->first < c.key) {
+            exits.push_back(known->second);
+            known = m_overlaps.erase(known);
+        }
+        Pair pair{c.first, c.second};
+        if (known != m_overlaps.end() && known->first == c.key) {
+            // Written again because a trigger that was switched off and on has a new place in the
+            // list, which can swap the sides.
+            known->second = pair;
+            ++known;
+        } else {
+            m_overlaps.emplace_hint(known, c.key, pair);
+            enters.push_back(pair);
+        }
+    }
+    // What is left sorts after the last contact and has ended too.
+    while (known != m_overlaps.end()) {
+        exits.push_back(known->second);
+        known = m_overlaps.erase(known);
+    }
+
+    // m_overlaps is complete before any handler runs. Exits are told before enters.
+    for (const Pair& p : exits) TellPair(p.a, p.b, false);
+    for (const Pair& p : enters) TellPair(p.a, p.b, true);
 }
 
 } // namespace eng
